`printable_name` is meant to give a name that a message can show on one line, but it escapes only ASCII control characters, backslashes and bytes that are not UTF-8. A name holding U+0085, U+2028 or a right-to-left override passes through raw, so it can break or reorder the message, and a name with a zero width space looks just like the name without it. Messages should spell out such characters byte by byte in the existing `\xHH` form, while ordinary non-ASCII letters stay readable. Which names are accepted for packing must not change.

`printable_name` walks a name one UTF-8 sequence at a time and decides from the first byte whether to escape it. It writes `\xHH` when `utf8_length` returns 0, when the byte is below 0x20, when it is 0x7F, or when it is a backslash. Every other sequence is appended as it stands. That decision covers the ASCII controls completely, but for a sequence of two or more bytes the only question asked is whether the sequence is valid.

Unicode has more characters that a message cannot simply show. The C1 controls, U+0080 to U+009F, are two-byte sequences, and U+0085 among them means "next line". U+2028 and U+2029 are line and paragraph separators. The directional embeddings, overrides and isolates change the order in which the surrounding text is displayed, and the zero width space has no visible shape at all. Each of these is valid UTF-8, so each goes into the message raw today.

This matters because the callers use the function for directories, output paths and the entries met while walking a tree, and they probably put the result straight into error text. If a message about a name looks exactly like a message about another name, or spreads over two lines in a log, the reader cannot tell which entry to fix.

Take a name made of `a`, the bytes 0xC2 0x85, and `b`. Under the present lines the byte 0xC2 is not below 0x20, is not 0x7F and is not a backslash, and `utf8_length` returns 2, so both bytes are copied and the message contains a real U+0085. Under the new lines the sequence decodes to code point 0x85, which lies in the range 0x7F to 0x9F, and the result is `a\xc2\x85b`.

A second example is `x`, then 0xE2 0x80 0xAE, then `y`, where the three bytes are the right-to-left override. The present code copies them and the `y` may appear somewhere unexpected. The new code computes 0x202E, finds it in the range 0x2028 to 0x202E and writes `x\xe2\x80\xaey`. By contrast, 0xC3 0xA9 decodes to 0xE9, which is in no range, so the letter é still appears as itself.

The decision needs a code point, and `utf8_length` yields only a byte count. I could compare byte patterns directly in `printable_name`, for instance 0xC2 followed by 0x80 to 0x9F, but with ten ranges that becomes unreadable and easy to get wrong. The validating function already looks at every byte of the sequence, so I let it return the code point as well. It becomes `utf8_decode`, which returns a small struct holding `length` and `code`, and a length of 0 keeps its meaning of "not UTF-8".

The validity rules themselves must not move. The bounds on the lead byte, the checks on continuation bytes and the special cases for 0xE0, 0xED, 0xF0 and 0xF4 stay exactly as they are. Only the return values change: each successful branch combines the payload bits of the lead byte with the low six bits of every following byte. At the upper end, 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF, which is the largest code point there is.

I keep the set of characters in a table of ranges, `hidden_ranges`, with a comment for each row, because the choice of characters is a judgement that someone may want to revisit. A table makes that a matter of one row, whereas a long boolean expression would hide it. `is_hidden` scans the table linearly. Names are short and these strings exist for messages, so a binary search would gain nothing worth having.

Two invisible characters stay out of the table on purpose. U+200C and U+200D, the zero width non-joiner and joiner, are part of normal spelling in several scripts and also hold many emoji together. Escaping them would turn ordinary names into noise, which is the opposite of what this function is for. The row for U+200B therefore covers that single code point, and the next row starts at U+200E.

For the escaped form I keep `\xHH` for each byte and do not introduce something like `\u2028`. Messages already use the byte form for bad UTF-8, so a reader has one notation to learn. It also stays unambiguous, because a literal backslash is itself escaped, and the bytes can be typed back into a shell that understands `\x`. The formatting moves into `append_escaped`, which takes a run of bytes, since one hidden character now means up to three escapes in a row.

In `printable_name` the escaped run and the copied run become the same slice, `bytes`. It is the whole sequence when the sequence is valid, and one byte when it is not, which is why `std::max` appears and `<algorithm>` is included. A truncated sequence such as 0xE2 0x80 at the end of a name has length 0 at its first byte, so it comes out as `\xe2`, and then the stray 0x80 comes out as `\x80`, just as it does now. The loop always advances by at least one byte.

`tar_name_refusal` also relies on the sequence length, so it has to call the new function, but its answers must stay the same. It would be easy to use `is_hidden` there too, and I decide against it. A tree that contains a soft hyphen in a file name packs today, and refusing it would turn a display concern into a failed run. The byte test for 0x20 and 0x7F therefore remains, with a short comment saying why it is narrower than the display rule.

The callers see one difference: the strings returned for names with these characters get longer and contain only escapes where the characters were. Names made of printable ASCII other than the backslash, of accented letters or of CJK text come back byte for byte. The comment at the declaration says that control characters, invalid bytes and backslashes are written as `\xHH`, and that remains true, although it could later mention the separators and invisible characters as well.

A test should pin down the edges of the ranges, since that is where an error would go unnoticed. U+009F is escaped and U+00A0 is not; U+2027 stays, U+2028 and U+202E are escaped, and U+202F stays. U+200B is escaped while U+200D survives. It should also check that a four-byte emoji comes back unchanged, that a backslash still gives `\x5c`, and that `tar_name_refusal` still returns an empty string for a name with U+0085, so that the display rule and the packing rule do not get merged by accident.

@@ -3,6 +3,7 @@
 // which umask.
 #include "publish/tar_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,29 @@
 constexpr size_t prefix_at = 345, prefix_width = 155;
 constexpr uint64_t max_ustar_size = 077777777777;
 
+// Code points from first to last, both included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a message spells out because showing it would break the line,
+// reorder the text around it or leave nothing to see. The zero width
+// joiners U+200C and U+200D are left alone: ordinary words and emoji
+// are written with them.
+constexpr code_range hidden_ranges[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, "next line" among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 void put_text(std::string *block, size_t at, size_t width, std::string_view text)
 {
     block->replace(at, std::min(width, text.size()), text.substr(0, width));
@@ -30,6 +54,16 @@
     snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
              static_cast<unsigned long long>(value));
     put_text(block, at, width - 1, digits);
+}
+
+// Each byte as \xHH, the way messages spell what they cannot show.
+void append_escaped(std::string *shown, std::string_view bytes)
+{
+    for (unsigned char c : bytes) {
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        *shown += escaped;
+    }
 }
 
 // Where a name too long for the name field can be cut at a "/" into
@@ -85,30 +119,50 @@
     return block;
 }
 
-// The bytes of one UTF-8 sequence starting at s[0], or 0 when it is not
-// one (overlong forms and surrogates included).
-size_t utf8_length(std::string_view s)
+// One UTF-8 sequence: how many bytes it takes and the code point they
+// encode. The length is 0 when the bytes are not UTF-8.
+struct utf8_sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The sequence starting at s[0]; overlong forms and surrogates are not
+// UTF-8.
+utf8_sequence utf8_decode(std::string_view s)
 {
     auto c = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     auto follows = [&](size_t i) { return i < s.size() && (c(i) & 0xC0) == 0x80; };
-    unsigned lead = c(0);
+    auto low = [&](size_t i) { return static_cast<uint32_t>(c(i) & 0x3F); };
+    const uint32_t lead = c(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
+        return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!follows(1))
+            return {};
+        return {2, ((lead & 0x1F) << 6) | low(1)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!follows(1) || !follows(2) || (lead == 0xE0 && c(1) < 0xA0) ||
             (lead == 0xED && c(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {3, ((lead & 0x0F) << 12) | (low(1) << 6) | low(2)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!follows(1) || !follows(2) || !follows(3) || (lead == 0xF0 && c(1) < 0x90) ||
             (lead == 0xF4 && c(1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+            return {};
+        return {4, ((lead & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3)};
+    }
+    return {};
+}
+
+// Whether a message spells the character out instead of showing it.
+bool is_hidden(uint32_t code)
+{
+    for (const code_range &range : hidden_ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -117,9 +171,10 @@
 {
     for (size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
+        // Not is_hidden: a name that merely shows badly can still be packed.
         if (c < 0x20 || c == 0x7F)
             return "holds a control character";
-        size_t length = utf8_length(name.substr(i));
+        size_t length = utf8_decode(name.substr(i)).length;
         if (length == 0)
             return "is not UTF-8";
         i += length;
@@ -131,17 +186,14 @@
 {
     std::string shown;
     for (size_t i = 0; i < name.size();) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        size_t length = utf8_length(name.substr(i));
-        if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
-            char escaped[5];
-            snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-            ++i;
-        } else {
-            shown.append(name.substr(i, length));
-            i += length;
-        }
+        const utf8_sequence next = utf8_decode(name.substr(i));
+        // A byte that starts no sequence is escaped alone.
+        const std::string_view bytes = name.substr(i, std::max<size_t>(next.length, 1));
+        if (next.length == 0 || next.code == '\\' || is_hidden(next.code))
+            append_escaped(&shown, bytes);
+        else
+            shown.append(bytes);
+        i += bytes.size();
     }
     return shown;
 }
